The usage tests put every kind of bad command line into a single test, so a failure there does not say which rule broke. The tests that pin exact error messages check standard error alone, and the "=" cases for options that take no value check just the exit status. A refusal could therefore return the wrong status or print to standard output unnoticed. Split the wrong commands by reason, and hold every refused command to the same full standard. Also cover bad values attached with "=", and more options left without their value at the end.

The tests for refused command lines come in two strengths today. The loop in `WrongOnes` checks everything that matters: exit status 2, empty standard output, an error that begins with "cmhost: error: ", exactly one newline at its end, and a mention of `--help`. The other tests, which look at particular messages, take a single field out of the result and ignore the rest.

The extra operand after two dashes shows the gap. For `-- in.mkv out.mkv -c`, the present line compares `.err` with the text about extra operand '-c' and stops there. If the program wrote that text but exited 1, or also printed its help to standard output, the test would still pass. Under the new lines the same command must also exit 2 and leave standard output empty.

The gap is mirrored for `--overwrite=3` and `--quiet=false`. There only `exitCode` is compared with 2, so an empty message, or an error spread over several lines, would satisfy the test. These two are ordinary usage errors, and the usage-error messages pinned in this suite all have one form, so I expect them to meet the same standard as the others.

The second weakness is the shape of `WrongOnes` itself. Its comment already names several different reasons for refusal: bad values, options given without what they need, options that clash, and too many operands. A red `WrongOnes` says only that one of them broke, and the reader has to go through the trace to learn which. Separate tests make the name of the failing test carry that information.

Both problems have the same cause: the complete check lives inside one loop body, where no other test can reach it. So I move it into a function, `expectRefusal`, which runs one command, makes all the checks and returns what the command wrote to standard error. Returning the text lets a test that cares about the wording wrap the call in `EXPECT_EQ`, and a test that does not care can ignore the result. A small companion, `expectRefusals`, takes a list of commands and goes through it.

I considered parameterized tests, which would give each command a test of its own. They would need a fixture class and either generated names or bare index numbers, and the spelling of the instantiation macro depends on the GoogleTest version. The quoted command in the trace already identifies the individual case, so grouping by reason gives most of the benefit with plain `TEST` blocks in the style used here.

The checks themselves keep their meaning. The newline check compares the position of the first newline with `size() - 1`. For an empty message `find` returns `npos`, and `size() - 1` wraps round to the same value, so that comparison passes. The prefix check is what rejects an empty message, because `rfind` then returns `npos` and not 0. I keep the explanation of this next to the check, since it is just as easy to misread in the helper.

One detail improves in passing. The loop runs the command first and sets `SCOPED_TRACE` afterwards. In `expectRefusal` the trace is set before `run`, so if running the program reports a failure of its own, the command line is attached to that as well. The checks remain `EXPECT` macros, which do not end the function, so one bad command still does not hide the ones after it in its list.

The grouping follows the reasons in the old comment. `WrongNumberOfOperands` takes the empty command, the lone `in.mkv` and the three-operand command. `BadValues` takes the malformed values, including `--jobs 0` and `--report report.txt`; I count the latter as a bad value because the file name is probably what is refused. `OptionsWithoutWhatTheyNeed` takes `--jobs` and `--skip-existing` in an ordinary two-operand command, and `--output-dir` with no input. `OptionsThatClash` takes the remaining combinations, among them `--report -` used with an output of `-`.

Two commands in the old list, `--unheardof 18 in.mkv out.mkv` and `in.mkv out.mkv other.mkv`, also appear in `UnknownOptionIsBlamedAlone`, which compares their messages exactly. Once that test goes through `expectRefusal`, it makes all the checks that the loop makes on them, so listing them twice adds nothing. The plain `--unheardof in.mkv out.mkv` command moves there as well and gets an exact message. For the command ending in `more` I can also pin the text, because the message for `other.mkv` already fixes its form.

The new cases have to hold for the program as it behaves now, so I choose them conservatively. `--frames 0`, `--start soon` and `--progress sometimes` are already refused when the value is a separate argument. I add `--frames=0`, `--start=soon` and `--progress=sometimes`. The attached form is probably accepted for options that take a value, but even a parser that did not know it would have to refuse these commands. I therefore require the refusal and not a particular wording.

For an option left at the end without its value, the suite has `--frames` with its exact message and `--module` in the general list. I put `--module` beside `--frames` in `ValuesAreCounted` and add `--encoder`, `--start` and `--output-dir`. The message probably has the same form for all of them, but I leave the exact comparison on `--frames` alone. I add no new case for options given twice, because some options may well be repeatable and nothing here settles which ones.

The loop and its local list disappear, and so does the test name `WrongOnes`. Anything that selects tests by that name would have to use the new names; that is worth a quick check in the build scripts, though I think it unlikely. No header has to change, since the helpers use only `run`, GoogleTest macros and the string and vector types already in use.

What the tests should pin down is then simple to state. Any command that the suite expects to be refused as a usage error gives status 2, nothing on standard output and one line that points to `--help`, whether or not its wording is compared too. To see that the helper really bites, it is enough to pass it a valid command such as `--version` for a moment: the exit status is 0 and standard output is not empty, so it must fail with the quoted command in the trace.

@@ -14,6 +14,30 @@
 program::Result run(const std::vector<std::string>& arguments) {
   const program::Folder folder;
   return program::run(folder.path(), arguments);
+}
+
+// Runs a command that must be refused as a usage error: exit status 2, nothing on standard output
+// and one error line that starts with "cmhost: error: " and points to --help. Returns what was
+// written to standard error, so that a test can pin the wording as well.
+std::string expectRefusal(const std::vector<std::string>& arguments) {
+  std::string shown = "cmhost";
+  // Each argument is quoted so that an empty one is visible in the trace.
+  for (const std::string& argument : arguments) shown += " '" + argument + "'";
+  SCOPED_TRACE(shown);
+  const auto result = run(arguments);
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err.rfind("cmhost: error: ", 0), 0U) << result.err;
+  // Requires exactly one newline, as the last character; on an empty message both sides are
+  // npos, so it is the prefix check above that rejects that case.
+  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+  EXPECT_NE(result.err.find("--help"), std::string::npos) << result.err;
+  return result.err;
+}
+
+// The same for several commands whose wording does not matter.
+void expectRefusals(const std::vector<std::vector<std::string>>& commands) {
+  for (const auto& arguments : commands) expectRefusal(arguments);
 }
 
 // Help goes to standard output with nothing on standard error, and must name every option, both
@@ -112,20 +136,23 @@
   }
 }
 
-// Every command here must exit 2 with nothing on standard output and one error line that starts
-// with "cmhost: error: " and points to --help. Among them are bad values, options given without
-// what they need, options that clash, and too many operands.
-TEST(Usage, WrongOnes) {
-  const std::vector<std::vector<std::string>> wrong = {
+// No operand at all, an input without an output, and one operand too many.
+TEST(Usage, WrongNumberOfOperands) {
+  expectRefusals({
       {},
       {"in.mkv"},
-      {"in.mkv", "out.mkv", "more"},
-      {"--unheardof", "in.mkv", "out.mkv"},
+  });
+  EXPECT_EQ(expectRefusal({"in.mkv", "out.mkv", "more"}),
+            "cmhost: error: extra operand 'more'; see cmhost --help\n");
+}
+
+// A value that its option cannot take, given as the next argument or attached with "=".
+TEST(Usage, BadValues) {
+  expectRefusals({
       {"--convert", "AYUV", "in.mkv", "out.mkv"},
       {"--convert", "", "in.mkv", "out.mkv"},
       {"--encoder-option", "crf", "in.mkv", "out.mkv"},
       {"--encoder-option", "=5", "in.mkv", "out.mkv"},
-      {"in.mkv", "out.mkv", "--module"},
       {"--input-option", "=5", "in.mkv", "out.mkv"},
       {"--set", "key=ABC", "in.mkv", "out.mkv"},
       {"--set", "key=0x123", "in.mkv", "out.mkv"},
@@ -144,33 +171,32 @@
       {"--preview", ".png", "in.mkv", "out.mkv"},
       {"--preview", "look.png@x", "in.mkv", "out.mkv"},
       {"--progress", "sometimes", "in.mkv", "out.mkv"},
-      {"--unheardof", "18", "in.mkv", "out.mkv"},
+      {"--output-dir", "out", "--jobs", "0", "in.mkv"},
+      {"--report", "report.txt", "in.mkv", "out.mkv"},
+      {"--frames=0", "in.mkv", "out.mkv"},
+      {"--start=soon", "in.mkv", "out.mkv"},
+      {"--progress=sometimes", "in.mkv", "out.mkv"},
+  });
+}
+
+// An option that is of use only with something that the command line leaves out.
+TEST(Usage, OptionsWithoutWhatTheyNeed) {
+  expectRefusals({
       {"--jobs", "2", "in.mkv", "out.mkv"},
       {"--skip-existing", "in.mkv", "out.mkv"},
       {"--output-dir", "out"},
-      {"--output-dir", "out", "--jobs", "0", "in.mkv"},
+  });
+}
+
+// Options that clash with each other or with the output operand.
+TEST(Usage, OptionsThatClash) {
+  expectRefusals({
       {"--output-dir", "out", "--hash", "list", "in.mkv"},
       {"--output-dir", "out", "--preview", "a.png", "in.mkv"},
       {"--output-dir", "out", "--overwrite", "--skip-existing", "in.mkv"},
-      {"--report", "report.txt", "in.mkv", "out.mkv"},
       {"--report", "-", "in.mkv", "-"},
       {"--report", "-", "--hash", "-", "in.mkv", "out.mkv"},
-      {"in.mkv", "out.mkv", "other.mkv"},
-  };
-  for (const auto& arguments : wrong) {
-    const auto result = run(arguments);
-    std::string shown = "cmhost";
-    // Each argument is quoted so that an empty one is visible in the trace.
-    for (const std::string& argument : arguments) shown += " '" + argument + "'";
-    SCOPED_TRACE(shown);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err.rfind("cmhost: error: ", 0), 0U) << result.err;
-    // Requires exactly one newline, as the last character; on an empty message both sides are
-    // npos, so it is the prefix check above that rejects that case.
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-    EXPECT_NE(result.err.find("--help"), std::string::npos) << result.err;
-  }
+  });
 }
 
 // After "--", "-x.mkv" is read as an input and "-c" as an extra operand, while an option before
@@ -181,29 +207,37 @@
   program::ffmpeg(folder.path(),
                   "-f lavfi -i testsrc2=size=64x64:rate=5 -t 0.4 -c:v ffv1 -y ./-x.mkv");
   EXPECT_EQ(program::run(folder.path(), {"--quiet", "--", "-x.mkv", "null:"}).exitCode, 0);
-  EXPECT_EQ(run({"--", "in.mkv", "out.mkv", "-c"}).err,
+  EXPECT_EQ(expectRefusal({"--", "in.mkv", "out.mkv", "-c"}),
             "cmhost: error: extra operand '-c'; see cmhost --help\n");
-  EXPECT_EQ(run({"--unheardof", "--", "in.mkv", "out.mkv"}).err,
+  EXPECT_EQ(expectRefusal({"--unheardof", "--", "in.mkv", "out.mkv"}),
             "cmhost: error: unrecognized option '--unheardof'; see cmhost --help\n");
 }
 
 // An option at the end with no value, an option given twice, and a value attached with "=" to an
 // option that takes none are each rejected.
 TEST(Usage, ValuesAreCounted) {
-  EXPECT_EQ(run({"in.mkv", "out.mkv", "--frames"}).err,
+  EXPECT_EQ(expectRefusal({"in.mkv", "out.mkv", "--frames"}),
             "cmhost: error: --frames requires a value; see cmhost --help\n");
-  EXPECT_EQ(run({"--encoder", "ffv1", "--encoder", "ffv1", "in.mkv", "out.mkv"}).err,
+  EXPECT_EQ(expectRefusal({"--encoder", "ffv1", "--encoder", "ffv1", "in.mkv", "out.mkv"}),
             "cmhost: error: --encoder may be given only once; see cmhost --help\n");
-  EXPECT_EQ(run({"--overwrite=3", "in.mkv", "out.mkv"}).exitCode, 2);
-  EXPECT_EQ(run({"--quiet=false", "in.mkv", "out.mkv"}).exitCode, 2);
-}
-
-// The message names only the unknown option and not the "18" after it, and names a third operand
-// as extra.
+  expectRefusals({
+      {"in.mkv", "out.mkv", "--module"},
+      {"in.mkv", "out.mkv", "--encoder"},
+      {"in.mkv", "out.mkv", "--start"},
+      {"in.mkv", "--output-dir"},
+      {"--overwrite=3", "in.mkv", "out.mkv"},
+      {"--quiet=false", "in.mkv", "out.mkv"},
+  });
+}
+
+// The message names only the unknown option and not what follows it, be that an operand or a
+// would-be value such as "18", and names a third operand as extra.
 TEST(Usage, UnknownOptionIsBlamedAlone) {
-  EXPECT_EQ(run({"--unheardof", "18", "in.mkv", "out.mkv"}).err,
+  EXPECT_EQ(expectRefusal({"--unheardof", "in.mkv", "out.mkv"}),
             "cmhost: error: unrecognized option '--unheardof'; see cmhost --help\n");
-  EXPECT_EQ(run({"in.mkv", "out.mkv", "other.mkv"}).err,
+  EXPECT_EQ(expectRefusal({"--unheardof", "18", "in.mkv", "out.mkv"}),
+            "cmhost: error: unrecognized option '--unheardof'; see cmhost --help\n");
+  EXPECT_EQ(expectRefusal({"in.mkv", "out.mkv", "other.mkv"}),
             "cmhost: error: extra operand 'other.mkv'; see cmhost --help\n");
 }
 
